Calling `Cancel` or `CheckTriggers` from inside a trigger that is just being started, or from a continuation of a run's answer, can crash or silently lose the newer run. Such calls should be safe, with the newer run standing and the superseded `CheckTriggers` answering false, so the home screen never waits on a lost answer.

`CheckTriggers` stores the new run only in `_run` and passes that member to `Continue`, which takes its `shared_ptr` by const reference. The walk therefore has no ownership of its own. If a trigger calls `Cancel` while it is being started, `_run.reset()` frees the run under the walk and leaves the reference null. If the trigger calls `CheckTriggers`, the same reference then points to a different run. `Cancel` has a related problem: it answers first and resets `_run` afterwards, although `TrySetResult` runs continuations synchronously. A run started by one of them is discarded by that late reset.

Take a list whose first trigger calls `Cancel` and returns a completed true. Today control returns to a walk whose run is null, which is undefined behaviour. With a local `run` in `CheckTriggers`, the run stays alive, its `cancelled` flag is true and the returned task holds false. Now take a waiting run A whose continuation calls `CheckTriggers` and starts a pending run B. After `Cancel`, `_run` is null today and B probably never answers, whereas taking A out of `_run` before answering leaves B in place.

`CheckTriggers` calls `Cancel` itself, so it can also find B in `_run` afterwards. Overwriting B would lose it again, and cancelling in a loop might never end if the continuation restarts on every false. B comes from the more recent call, so I let it stand and return a completed false from the outer call. Callers can notice this: the outer call then starts no triggers, even if B has already finished. A continuation that only calls `Cancel` leaves `_run` empty, so the new run still starts. Changing `Continue` to take its argument by value would cure only the first problem and would need a different declaration.

Tests should pin down a trigger that cancels while being started, a trigger that restarts the checks once, and a continuation that starts a new run after both `Cancel` and an outer `CheckTriggers`. In the last two cases the newer run must still deliver its answer. The home screen awaits this result with `co_await`, so an answer that never arrives would leave it suspended.

@@ -66,21 +66,29 @@
 engine::Task<bool> AwaitableTriggers::CheckTriggers() {
     // One run at a time: a run still waiting answers false before the new one starts.
     Cancel();
-    _run = std::make_shared<Run>();
+    // A continuation of that answer may have started a run of its own; being newer, it stands.
+    if (_run != nullptr) {
+        return engine::CompletedTask(false);
+    }
+    // Held here as well, because a trigger that calls Cancel or CheckTriggers while the walk is
+    // starting it empties or replaces `_run`.
+    const std::shared_ptr<Run> run = std::make_shared<Run>();
+    _run = run;
     // A copy, so later edits of the public list do not disturb a run that is waiting.
-    _run->triggers = triggers;
-    engine::Task<bool> answer = _run->answer.GetTask();
-    Continue(_run);
+    run->triggers = triggers;
+    engine::Task<bool> answer = run->answer.GetTask();
+    Continue(run);
     return answer;
 }
 
 void AwaitableTriggers::Cancel() {
-    if (_run != nullptr) {
-        _run->cancelled = true;
+    // Taken out of `_run` first: answering runs continuations, and one of them may start a new run.
+    const std::shared_ptr<Run> run = std::exchange(_run, nullptr);
+    if (run != nullptr) {
+        run->cancelled = true;
         // The run may have answered already, as a finished one stays in `_run`; the Try form
         // leaves that answer as it is.
-        _run->answer.TrySetResult(false);
-        _run.reset();
+        run->answer.TrySetResult(false);
     }
 }
 
